A layer's shadow without a shadowPath is sized from its bounds and its direct sublayers' model frames, so it is cut off where deeper sublayers reach outside or where sublayers animate. Size it from visible sublayers at any depth, as they look in the current pass.

When a layer has no `shadowPath`, `drawShadow` takes its `source` rectangle from `coveredArea`. Today that function unites `shown.bounds()` with `sublayer->frame()` for each direct sublayer and goes no deeper. `frame()` also comes from the model layer, so an animated sublayer counts at its final place instead of where it is drawn now. The `pad` of `ceil(3 * sigma) + 2` only leaves room for the blur, so a shape that reaches further than that beyond `source` probably loses part of its shadow.

I make `coveredArea` recursive and pass it the `Pass`. For each sublayer I use `shownLayer`, which gives presentation values in a presentation pass and the model layer otherwise, and I map the sublayer's own covered area through `transformToSuperlayer()`. Enlarging `pad` instead would only move the cut-off and make every mask bigger. The early return for `masksToBounds()` stays, and because it now applies at each level, a clipping sublayer contributes its bounds and nothing below them.

Take a layer with bounds (0, 0, 100, 100), a sublayer that fills it without clipping, and a grandchild whose frame is (80, 0, 100, 100). The present function returns (0, 0, 100, 100), while the new one returns (0, 0, 180, 100). Similarly, if a 50 × 50 sublayer has its model frame at (0, 0) but is currently animating through x = 200, the area is 100 wide today and becomes 250 wide in a presentation pass. A model pass still uses the model position.

Sublayers that are hidden or have an opacity of zero or less are skipped with everything under them, since otherwise the deeper walk could enlarge the mask for content that casts no shadow. The opacity is read from the shown values, so a sublayer that is fading in counts as soon as it is visible. Tests should pin down the grandchild case, the same case with a clipping sublayer in between, and a sublayer caught halfway through a position animation. A sublayer's own shadow is still not part of the area, which I leave as it is because the function measures layer bounds.

@@ -115,14 +115,21 @@
     }
 }
 
-// The area a layer's body covers, in its own coordinates (sublayers may reach outside).
-CGRect coveredArea(const CALayer& layer, const CALayer& shown)
+// The area a layer's body covers in this pass, in its own coordinates: its bounds and, unless it
+// clips to them, what its visible sublayers cover, at any depth.
+CGRect coveredArea(const CALayer& layer, const CALayer& shown, const Pass& pass)
 {
     CGRect area = shown.bounds();
     if (shown.masksToBounds())
         return area;
-    for (const auto& sublayer : layer.sublayers())
-        area = area.unionWith(sublayer->frame());
+    for (const auto& sublayer : layer.sublayers()) {
+        std::shared_ptr<CALayer> holder;
+        const CALayer& shownSublayer = shownLayer(*sublayer, pass, holder);
+        if (shownSublayer.isHidden() || shownSublayer.opacity() <= 0)
+            continue;
+        CGRect covered = coveredArea(*sublayer, shownSublayer, pass);
+        area = area.unionWith(shownSublayer.transformToSuperlayer().apply(covered));
+    }
     return area;
 }
 
@@ -272,7 +279,7 @@
     // The blur radius is taken as the standard deviation of the Gaussian.
     CGFloat sigma = shown.shadowRadius() * deviceScale;
     int pad = static_cast<int>(std::ceil(3 * sigma)) + 2;
-    CGRect source = shown.shadowPath() ? shown.shadowPath()->boundingBox() : coveredArea(layer, shown);
+    CGRect source = shown.shadowPath() ? shown.shadowPath()->boundingBox() : coveredArea(layer, shown, pass);
     if (source.isNull() || source.isEmpty())
         return;
     CGSize offset = CGAffineTransform { ctm.a, ctm.b, ctm.c, ctm.d, 0, 0 }.apply(shown.shadowOffset());
